The only way to open a track by hand from the tool bar code is the Open command and its file dialog. A track file dragged from the desktop onto the main window should open too, with the usual offer to save unsaved work first. While such a file is held over the window, the window should show that it will take it. Other drags must keep working as they do now. No dropped track may be taken during a ride, behind a modal dialog, or while a track is being opened, packed or created, because that could replace the track half-way.

In `BuildToolBar` the `OpenBtn` action is connected to `OpenBtnClick`, and that is the one route to a track file in this part of the window. Nothing here turns on `setAcceptDrops` or looks at drag events. An author who has the track in a file manager therefore has to find the same folder again in the dialog. The pieces that a drop needs already exist: `OfferSave` asks about unsaved work, and `OpenTrackFile` closes the old track and loads the new one.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the window class. `TForm1` declares neither, and I want to keep this inside one source file. An event filter, a small `QObject` owned by the window, does the same job without a new declaration. It receives two callbacks: one says whether a file can be taken now, and the other opens it. `BuildToolBar` builds these as lambdas, so they reach the window's private state and the filter class needs no knowledge of `TForm1`.

Where the filter is installed matters. A filter on the main window alone sees a drag only when the child under the mouse does not accept it first. Qt's line edits and text edits accept a file drag as text, so a track dropped on an input field would paste its path there. I install the filter on `qApp` and act only when the watched object is a widget whose `window()` is the main window. The cost is a switch on the event type for every event, which is negligible. Dialogs and floating tool windows have a different `window()`, so they are left alone.

`DraggedFile` decides what counts as a candidate. It wants exactly one URL, which must be a local path to a regular file, and a source that allows a copy. Several files at once would force a guess about which one is meant, since the editor holds one track, so I refuse them. For anything refused the filter returns false and the event goes on to the widget as it does today. That also keeps any drags that Qt itself runs inside the window intact.

The format check is `FDocument->CanOpen`, the same test that `OpenTrackFile` makes before it shows "This track file format is not supported". Asking at drag enter means that an unsupported file is never taken by the filter, so the author sees no error box after the drop. I do this on enter and remember the result in `FFile`. Drag move events arrive constantly and should not touch the disk each time.

The drop action deserves care. A file manager may propose a move, and accepting a move can lead the source to remove its file afterwards. Opening a track must not do that, so `Take` always sets `Qt::CopyAction` before it accepts the event. This is also why `DraggedFile` checks `possibleActions` first.

The open must not run inside the drop event. `OfferSave` can show a modal question, and on some platforms the program that started the drag waits until the drop handler returns. `DropFile` therefore accepts the event and queues the open with a zero `QTimer::singleShot`, using the filter as its context object. The opening callback then repeats the whole check, because the state may have changed in between. It also calls `activateWindow`, since the file manager normally still has the focus and the save question should come to the front.

Three states have to refuse a drop. During a ride `FEditingOn` is false, so the callback checks that member. Behind a modal dialog `QApplication::activeModalWidget()` is not null, which also covers a second drop while the save question is showing. The third state is a long operation on the document, and neither of those checks is certain to cover it.

That third state is the dangerous one. `OpenTrackFile`, `PackTo` and `NewBtnClick` all work on the document for a while, and the progress display probably lets events run meanwhile. I have not confirmed that, but a queued drop firing inside such a loop would start a second open while the first is half done. `TDropPause` turns the window's `acceptDrops` off for the duration and puts the earlier value back in its destructor. In `PackTo` it stands inside the `try`, so an exception from `PackTrack` restores it as well. The callback reads `acceptDrops()`, which means that input fields with their own drop support cannot get round the pause.

I use the existing widget property for the pause because the window has no member for such a flag and I am not adding one. The alternative is to look the filter up through `findChild`, which needs `Q_OBJECT` and moc for a class local to this file. The property also reads naturally: while it is off, the window takes no drops.

For feedback I show a `QRubberBand` over the window's rectangle while an acceptable file is held there. It is transparent to the mouse, so it does not become the drag target itself. It hides on drag leave and on drop. A drag that moves from one child to another produces a leave and a new enter, and the frame follows both. I leave the Open button's hint as it is, because its text is not part of this need.

Take a drag of the single file `/tmp/Canyon.pak` while editing is on and nothing else is running. Under the present lines this code does nothing with it, and the widget under the mouse either ignores it or takes the path as text. Under the new lines `urls.size()` is 1, the path is a regular file and, assuming `CanOpen` accepts a `.pak`, `FFile` becomes `/tmp/Canyon.pak`. The frame appears, the drop is accepted as a copy, and once the event loop runs again `OfferSave` is asked and `OpenTrackFile("/tmp/Canyon.pak")` follows. If the author cancels the question, the current track stays open.

Now take a drag of `/tmp/Canyon.pak` together with `/tmp/notes.txt`. The size is 2, so `DraggedFile` returns an empty string, `Offer` hides the frame, and `Take` returns false. The event reaches the widget exactly as it does today. The same happens with a lone `/tmp/Canyon.pak` dropped during a ride: the file passes `DraggedFile`, but the callback sees `FEditingOn` false and `FFile` is cleared again.

A test can send a `QDragEnterEvent` and a `QDropEvent` with such mime data through `QApplication::sendEvent`. It should pin down that the drop event reports `Qt::CopyAction`, that the track is open only after pending events have been processed, and that two files or an unsupported one leave the enter event untaken. A case with editing switched off through `SetEditingInterface(false)` covers the ride. Existing callers of `OpenTrackFile`, `OpenBtnClick` and `NewBtnClick` keep their signatures and their results, since the pause changes only a widget property that is restored on return.

@@ -1,5 +1,6 @@
-// The main window's tool bar commands: open, pack, new, about, help and snapshot; the offer
-// to save; what an open refreshes; the editing interface; the document's notifications.
+// The main window's tool bar commands: open, pack, new, about, help and snapshot; opening a
+// track dropped on the window; the offer to save; what an open refreshes; the editing
+// interface; the document's notifications.
 #include "app/KexNavigationForm.h"
 #include "app/MainForm.h"
 
@@ -29,20 +30,28 @@
 #include "widgets/VirtualPropertyTree.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace
 {
@@ -112,6 +121,122 @@
         return own;
     return ProgramFolder() + "tracks";
 }
+
+// The one file a drag brings from the desktop; empty for anything else: text, several files,
+// a folder, a file that is not local, or a source that does not allow a copy.
+std::string DraggedFile(const QDropEvent& event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file.toStdString() : std::string();
+}
+
+// Opens a track file dropped anywhere on the window, with a frame around the window while one
+// is held over it. It watches the whole application, since an input field under the mouse
+// would otherwise take the file's path as text. Every other drag goes on to its widget.
+class TTrackDropFilter : public QObject
+{
+public:
+    // takes tells whether the file can be opened now; open runs once the drop is over.
+    TTrackDropFilter(QWidget* window, std::function<bool(const std::string&)> takes,
+                     std::function<void(const std::string&)> open)
+        : QObject(window), FWindow(window), FTakes(std::move(takes)), FOpen(std::move(open)),
+          FFrame(new QRubberBand(QRubberBand::Rectangle, window))
+    {
+        window->setAcceptDrops(true);
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type())
+        {
+        case QEvent::DragEnter:
+            return InWindow(watched) && Offer(*static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+            return InWindow(watched) && Take(*static_cast<QDropEvent*>(event));
+        case QEvent::Drop:
+            return InWindow(watched) && DropFile(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            if (InWindow(watched))
+            {
+                FFile.clear();
+                FFrame->hide();
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool InWindow(QObject* watched) const
+    {
+        return watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == FWindow;
+    }
+
+    bool Offer(QDropEvent& event)
+    {
+        FFile = DraggedFile(event);
+        if (!FFile.empty() && !FTakes(FFile))
+            FFile.clear();
+        FFrame->setGeometry(FWindow->rect());
+        FFrame->setVisible(!FFile.empty());
+        FFrame->raise();
+        return Take(event);
+    }
+
+    // Always a copy: after a move the source might remove the track's file.
+    bool Take(QDropEvent& event) const
+    {
+        if (FFile.empty())
+            return false;
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    bool DropFile(QDropEvent& event)
+    {
+        FFrame->hide();
+        if (!Take(event))
+            return false;
+        // The program the file comes from may wait for the drop to end, so the questions and
+        // the loading come after it.
+        const std::string file = std::exchange(FFile, std::string());
+        QTimer::singleShot(0, this, [this, file] { FOpen(file); });
+        return true;
+    }
+
+    QWidget* FWindow;
+    std::function<bool(const std::string&)> FTakes;
+    std::function<void(const std::string&)> FOpen;
+    QRubberBand* FFrame; // the window's child
+    std::string FFile;   // the track held over the window; empty for none
+};
+
+// The window takes no dropped track while this lives: the document is being opened, packed or
+// made, and must not be replaced half-way.
+class TDropPause
+{
+public:
+    explicit TDropPause(QWidget& window) : FWindow(window), FWasOn(window.acceptDrops())
+    {
+        FWindow.setAcceptDrops(false);
+    }
+    ~TDropPause() { FWindow.setAcceptDrops(FWasOn); }
+    TDropPause(const TDropPause&) = delete;
+    TDropPause& operator=(const TDropPause&) = delete;
+
+private:
+    QWidget& FWindow;
+    bool FWasOn;
+};
 } // namespace
 
 void TForm1::BuildToolBar()
@@ -124,6 +249,22 @@
     connect(exitBtn, &QAction::triggered, this, &QWidget::close);
     OpenBtn = AddCommand(MainToolBar, "OpenBtn", "Open", "Open a track file", QKeySequence::Open);
     connect(OpenBtn, &QAction::triggered, this, &TForm1::OpenBtnClick);
+    // A track file dropped on the window opens too, but not during a ride, behind a dialog or
+    // while a TDropPause lives.
+    const auto takes = [this](const std::string& file)
+    {
+        return FDocument && FEditingOn && acceptDrops() && !QApplication::activeModalWidget() &&
+               FDocument->CanOpen(file);
+    };
+    new TTrackDropFilter(this, takes,
+                         [this, takes](const std::string& file)
+                         {
+                             if (!takes(file))
+                                 return;
+                             activateWindow();
+                             if (OfferSave())
+                                 OpenTrackFile(file);
+                         });
     PackBtn =
         AddCommand(MainToolBar, "PackBtn", "Pack", "Save the HOV Track file", QKeySequence::Save);
     connect(PackBtn, &QAction::triggered, this, &TForm1::PackBtnClick);
@@ -207,6 +348,7 @@
         return false;
     {
         TPanelPause pause(FDXPanel);
+        TDropPause drops(*this);
         if (!FDocument->CanOpen(path))
             MsgBox().ShowMessageBox("This track file format is not supported",
                                     "Error loading track", false, false);
@@ -263,6 +405,7 @@
     try
     {
         TPanelPause pause(FDXPanel);
+        TDropPause drops(*this);
         result = FDocument->PackTrack(fileName);
     }
     catch (const std::exception& e)
@@ -346,6 +489,7 @@
     if (!FDocument || !FEditingOn || !OfferSave())
         return;
     TPanelPause pause(FDXPanel);
+    TDropPause drops(*this);
     FSelectedObject = -1;
     try
     {
